The hero tests leave part of the interface in hero.hpp unchecked. Launching, seating on the mount or in the shoe, the spin off it and emptying the hands at once are not tried on another class or on the hero himself. How long `make_safe` protects him, and how the answers about feet and climbing follow his state, are not pinned down either. Please cover these, on a block where the call must change nothing and on the hero where it must do what the header promises, so that a slip in one fails here. Existing checks stay, and game behaviour does not change.

The header makes one promise for its whole interface: given anything that is not the hero, an operation does nothing and a question answers no, with empty hands and facing right. The test on the solid block exists to hold the interface to that promise, but its run of calls ends at `start_climbing`. `empty_hands`, both forms of `launch`, `seat_on_mount`, `seat_in_shoe` and `spin_off_mount` are never given the block. If one of them skipped the check for the hero and wrote to whatever it received, this test would still pass.

The questions have the same hole. The combined `EXPECT_FALSE` asks about spinning, invincible, on feet, climbing, jumping, ducking and running, but not about `punching` or `swimming`. `hands_empty` is missing too, and it matters because its neutral answer is true while the other yes-or-no questions answer false. A careless early return of false would make a block look as if it were carrying something.

For the block, I extend the existing test instead of writing a second one. The block is already there, and the checks on its `vspeed`, `gravity` and alarms come after the calls, so the new calls are covered by them at no cost. `launch(*block, -4)` would leave `vspeed` at -4 if it took the block for the hero, and the existing check for 0 would catch it. The two-speed form, called with 3 and -4, can also write the horizontal speed, so I add a check that `hspeed` is 0.

Visibility needs more care. The seating calls hide the hero, while the spin off the mount shows him again, so one comparison at the end could miss a fault: a wrong hide followed by a wrong show ends up visible. I also do not want to rely on whether a `solid` starts out visible. So the test sets `visible` to true before the two seating calls and expects true afterwards, then sets it to false before `spin_off_mount` and expects false. Either way, the starting value is the one that a wrong write would alter.

The last part of that test checks that nothing reached the hero either, through `holding`, `invincible` and `iamkicking`. An operation that looked up the hero by itself, instead of using its argument, would be caught there. The new calls would touch other fields, so I add `visible` and `stompstyle`. A `seat_on_mount` that hid the hero when handed the block would then fail, even if his hands had been emptied again in the meantime.

On the hero himself, the header says that `make_safe` keeps him invincible for the given number of frames. I use 20 frames, confirm that a hurt leaves `Form::big` alone, and then look after 19 frames and again after one more. He should be invincible at the first look and not at the second. Reading the timer's value would be shorter, but it would only show what was stored. Running the frames shows what the caller asked for, and it catches an error of one frame in either direction. The kick's length is already checked in this way in the neighbouring test.

A launch and a jump differ in one field that matters to the player. The header says that a jump starts as if the key had just been pressed, so `jumpnow` should be `Jump::rising`, while a launch counts as over, so the key neither lengthens nor cuts the rise. With a horizontal speed of 2, `start_jump(*v, -5)` should give a vertical speed of -5 and `rising`. `launch(*v, -7)` should then give -7 and `over`, and leave the 2 alone. Before the second form, the test starts a jump again; otherwise `jumpnow` would already be `over` from the first launch, and the check would prove nothing. `launch(*v, -3, -6)` must then set both speeds and end the jump itself. No frame runs between these calls and their checks, so neither gravity nor his own movement can alter the numbers.

For his state, I go through the five values of `HeroState` by writing the field directly. `on_feet` should be true for `standing` and `walking`, and `climbing` for `climbing` and `clinging`. The clinging case is the easiest one to lose, because the name of the question suggests only the vine. Steering him to a real vine and a real wall would need more level data and would mostly test the movement code. I leave `jumping` out of this loop on purpose: the header describes it as what his last end step saw, so it probably does not read the state that a test has just written.

In the same test, I set `direct` to -1 and expect `facing` to return -1. The block test expects 1 as the neutral answer, so a `facing` that always returned 1 would satisfy it. For `start_climbing`, I give him a gravity of 0.5 first, because on the floor his gravity may already be 0. The call must then bring it to 0 and put him in the climbing state.

The hands test covers only the delayed release, where he still holds the thing until a frame has run. Directly after it, I take something in front and call `empty_hands`, expecting the hands to be empty with no frame in between. That places the two releases side by side and makes their difference in timing explicit. It also gives `Holding::in_front` a pass through `take_into_hands`, while the earlier part uses `overhead`.

The riding calls get a test of their own. After `seat_on_mount` he must be hidden, with `Holding::riding`. After `spin_off_mount` he must be visible, with `stompstyle` at 1. I then empty his hands and set `stompstyle` back to 0 before `seat_in_shoe`, since both values could otherwise be left over from the first half. In the shoe every stomp is a spin stomp, so `stompstyle` must be 1 again, along with the hidden figure and the occupied hands.

These expectations come from the comments in the header and in the hero's own declaration, not from the function bodies, so the whole set still has to be run against the program. I leave out `blend_colour` and the answer of `state` for another class, because the general rule does not plainly say which value is neutral there. No new include is needed: the fixture already brings in the hero's fields, and `hero.hpp` declares the calls.

@@ -35,19 +35,35 @@
     hero::kick(*block);
     hero::start_jump(*block, -4);
     hero::start_climbing(*block);
+    hero::empty_hands(*block);
+    hero::launch(*block, -4);
+    hero::launch(*block, 3, -4);
+    // The block starts each time with the visibility that a wrong write would change.
+    block->visible = true;
+    hero::seat_on_mount(*block);
+    hero::seat_in_shoe(*block);
+    EXPECT_TRUE(block->visible);
+    block->visible = false;
+    hero::spin_off_mount(*block);
+    EXPECT_FALSE(block->visible);
+    EXPECT_EQ(block->hspeed, 0);
     EXPECT_EQ(block->vspeed, 0);
     EXPECT_EQ(block->gravity, 0);
     // A hurt starts an alarm on the hero, so a call that took the block for him could show up
     // here.
     for (int a = 0; a < rt::kAlarmCount; ++a) EXPECT_EQ(block->alarm[a], 0) << "alarm " << a;
     EXPECT_FALSE(hero::spinning(*block) || hero::invincible(*block) || hero::on_feet(*block) ||
-                 hero::climbing(*block) || hero::jumping(*block) || hero::ducking(*block) || hero::running(*block));
+                 hero::climbing(*block) || hero::jumping(*block) || hero::ducking(*block) || hero::running(*block) ||
+                 hero::punching(*block) || hero::swimming(*block));
+    EXPECT_TRUE(hero::hands_empty(*block));
     EXPECT_EQ(hero::holding(*block), Holding::empty);
     // Facing has no empty value, so anything but the hero counts as facing right.
     EXPECT_EQ(hero::facing(*block), 1);
     // Nor did any of it reach the hero.
     EXPECT_EQ(v->holding, Holding::empty);
     EXPECT_EQ(v->invincible, 0);
+    EXPECT_TRUE(v->visible);
+    EXPECT_EQ(v->stompstyle, 0);
     EXPECT_EQ(v->iamkicking, 0);
     EXPECT_EQ(hero::find(), v);
 }
@@ -74,6 +90,41 @@
     EXPECT_EQ(v->jumpnow, velto::Jump::over);
 }
 
+TEST(HeroInterface, SafetyLastsTheFramesAskedFor) {
+    Game g({kFlat});
+    global.state = Form::big;
+    g.frames(3);
+    Velto* v = g.hero();
+    hero::make_safe(*v, 20);
+    hero::hurt(*v);
+    EXPECT_EQ(global.state, Form::big);
+    g.frames(19);
+    EXPECT_TRUE(hero::invincible(*v));
+    g.frames(1);
+    EXPECT_FALSE(hero::invincible(*v));
+}
+
+TEST(HeroInterface, AJumpStartsRisingAndALaunchCountsAsOver) {
+    Game g({kFlat});
+    g.frames(3);
+    Velto* v = g.hero();
+    // No frame runs from here on, so the speeds stay as the calls leave them.
+    v->hspeed = 2;
+    hero::start_jump(*v, -5);
+    EXPECT_EQ(v->vspeed, -5);
+    EXPECT_EQ(v->jumpnow, velto::Jump::rising);
+    hero::launch(*v, -7);
+    EXPECT_EQ(v->hspeed, 2);
+    EXPECT_EQ(v->vspeed, -7);
+    EXPECT_EQ(v->jumpnow, velto::Jump::over);
+    // Rising once more, so that the second form has to end the jump itself.
+    hero::start_jump(*v, -5);
+    hero::launch(*v, -3, -6);
+    EXPECT_EQ(v->hspeed, -3);
+    EXPECT_EQ(v->vspeed, -6);
+    EXPECT_EQ(v->jumpnow, velto::Jump::over);
+}
+
 TEST(HeroInterface, HandsLetGoFromTheNextFrameAndTheKickLastsTenFrames) {
     Game g({kFlat});
     g.frames(3);
@@ -85,6 +136,11 @@
     EXPECT_EQ(hero::holding(*v), Holding::overhead);
     g.frames(1);
     EXPECT_TRUE(hero::hands_empty(*v));
+    // The other release needs no frame.
+    hero::take_into_hands(*v, Holding::in_front);
+    EXPECT_EQ(hero::holding(*v), Holding::in_front);
+    hero::empty_hands(*v);
+    EXPECT_TRUE(hero::hands_empty(*v));
 
     hero::kick(*v);
     // Checking after 9 frames and again after the 10th pins the exact length.
@@ -92,6 +148,46 @@
     EXPECT_EQ(v->iamkicking, 1);
     g.frames(1);
     EXPECT_EQ(v->iamkicking, 0);
+}
+
+TEST(HeroInterface, TheAnswersFollowHisStateAndFacing) {
+    using velto::HeroState;
+    Game g({kFlat});
+    g.frames(3);
+    Velto* v = g.hero();
+    for (HeroState s : {HeroState::standing, HeroState::walking, HeroState::in_air, HeroState::climbing,
+                        HeroState::clinging}) {
+        v->state = s;
+        EXPECT_EQ(hero::on_feet(*v), s == HeroState::standing || s == HeroState::walking) << velto::to_int(s);
+        EXPECT_EQ(hero::climbing(*v), s == HeroState::climbing || s == HeroState::clinging) << velto::to_int(s);
+    }
+    v->direct = -1;
+    EXPECT_EQ(hero::facing(*v), -1);
+    // On the floor he may have no gravity to lose, so he is given some.
+    v->state = HeroState::standing;
+    v->gravity = 0.5;
+    hero::start_climbing(*v);
+    EXPECT_EQ(v->gravity, 0);
+    EXPECT_EQ(hero::state(*v), HeroState::climbing);
+}
+
+TEST(HeroInterface, ASeatHidesHimAndTheSpinOffShowsHim) {
+    Game g({kFlat});
+    g.frames(3);
+    Velto* v = g.hero();
+    hero::seat_on_mount(*v);
+    EXPECT_FALSE(v->visible);
+    EXPECT_EQ(hero::holding(*v), Holding::riding);
+    hero::spin_off_mount(*v);
+    EXPECT_TRUE(v->visible);
+    EXPECT_EQ(v->stompstyle, 1);
+    // Cleared, so that the shoe has to set both itself.
+    hero::empty_hands(*v);
+    v->stompstyle = 0;
+    hero::seat_in_shoe(*v);
+    EXPECT_FALSE(v->visible);
+    EXPECT_EQ(hero::holding(*v), Holding::riding);
+    EXPECT_EQ(v->stompstyle, 1);
 }
 
 TEST(HeroCodes, AreNumbersInRoomFilesAndTheDump) {
